The start tests cover only half of the first-run question. The test that walks through a first run always chooses American English, so nothing checks that a British answer is stored and still holds at the next start. Starting from a store that already says British English is not tested either, nor is being asked again after the store has been deleted. British is also the value the program starts with, so losing that answer would be easy to miss. Please cover both answers, a stored British choice and a deleted store, keeping every existing check.

The first-run test opens the question, checks the window, lets the 20 ms timer run and then clicks `Command2`, which its comment calls American. Everything after that depends on this one click: the stored text is compared with `UsEnglish=1` and `RecorderOpen=0`, and `UsEnglish` must be true both after the first start and after the next one. The British flag, `Command1`, is never clicked in this test.

That matters because the two answers are not symmetrical. `UsEnglish` is false in a fresh `Shared`, so a British answer that is dropped on the way leaves the same value in memory as one that is handled properly. The loss would show only in the store, or as a question that comes back at the next start. Those are the two things a British run has to pin down, besides the flag itself.

The simplest way to get there is to run the existing test once for each flag. I give it a data function with two columns, the flag to choose and the text expected in the store, and let the body use both. The alternative is a second, British copy of the test, but that would repeat the window and focus checks and leave two versions to keep in step. With rows, those checks also run before each of the two answers.

For the American row the test does what it does now: `Command2` is clicked, the store must read `UsEnglish=1` and `RecorderOpen=0`, and `UsEnglish` must be true. For the British row `Command1` is clicked, the store must read `UsEnglish=0` and `RecorderOpen=0`, and `UsEnglish` must be false. The second start then has to leave `asked` at 1 in both rows. Under the present lines a British answer that never reached the store would go unnoticed here; under the new ones the comparison of the stored text fails.

The spelling `UsEnglish=0` is an inference, though a safe one. The same store already writes `RecorderOpen=0` for a value that is off, and both values are booleans kept side by side, so an off `UsEnglish` is probably written in the same way. No third line should appear either, because `LargeWindows` is written only while it is on, and neither row turns it on.

The `Answers` helper has the same one-sidedness in the other direction: whenever a `LanguageBox` comes up it clicks `Command1`. I add a boolean member that selects the flag and defaults to British. A test that creates `Answers` without setting it therefore gets the same click as before. The comment above the struct says that the question is answered with British English, which would no longer always hold, so it has to change as well.

A plain member suits this better than an argument to `install`. The responder captures `this`, so it reads the member at the moment the question appears. A test can then install the helper once and change the answer between two starts, which is exactly what the case of a deleted store needs.

That case makes three starts, answering American, British and American again. Before each one it destroys the windows, resets `shared()` and removes the store, which does nothing the first time because there is no file yet. Each start must raise `asked` by one, write the text that matches the latest answer and leave `UsEnglish` at that answer. Going back and forth shows that an earlier answer does not survive the deletion. No message box may appear, since the folder is writable throughout.

The stored British choice gets its own test next to the one for stored American English. It writes `UsEnglish=0` and `RecorderOpen=1`, and sets the helper to answer American. If the question were asked by mistake, the count would show it, and the wrong answer would probably show in `UsEnglish` too. `RecorderOpen` is on so that at least one value differs from its default, which proves that the store really has been read.

The folders need some care. The American test expects `Sounds_US` together with the ordinary `Pictures` folder, and its name calls those pictures British, so `Pictures` is the right expectation for a British start too. I do not know the exact name of the British sounds folder, and I would rather not guess it in a test. It is enough to require that `SoundsFolder` lies under `AppFolder` and is not the American folder. The exact name can be added once it has been checked.

The table of stored values begins with a row in which both values are 1, and it has no row where a readable 0 is expected to count as read. I add two: both values 0, and `UsEnglish=0` with `RecorderOpen=1`. For the first, both flags are false, just as they would be after unreadable text, so the result column is what tells the cases apart: it must be `R::Read` and not `R::ValueUnreadable`. The second checks that a 0 in the first line does not disturb the 1 in the second.

All of this stays within the tests and asks nothing new of the program. Every existing check keeps its strength: those that assumed the American flag now compare with the row's value, and the American row still demands the same text and the same flag as today. The added starts run on the virtual clock with scripted answers, so they should cost very little time.

@@ -81,9 +81,10 @@
     QString why_;
 };
 
-// Answers the first-run question with British English and every message box
-// with OK, noting what each said.
+// Answers the first-run question with one of the two flags (British unless a
+// test says otherwise) and every message box with OK, noting what each said.
 struct Answers {
+    bool american = false; // the flag to click; may change between two starts
     int asked = 0;
     QStringList messages;
     void install(TestWorld& world)
@@ -94,7 +95,7 @@
                 box->button(QMessageBox::Ok)->click();
             } else if (auto* question = qobject_cast<LanguageBox*>(w)) {
                 ++asked;
-                click(question->Command1);
+                click(american ? question->Command2 : question->Command1);
             }
         });
     }
@@ -107,8 +108,18 @@
     void init() { world = std::make_unique<TestWorld>(); }
     void cleanup() { world.reset(); }
 
+    void firstRunAsksBeforeTheMenuAndTheNextStartAsksNothing_data()
+    {
+        QTest::addColumn<bool>("american");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("American") << true << QByteArray("UsEnglish=1\nRecorderOpen=0\n");
+        // Also the starting value: only the store shows that it was kept.
+        QTest::newRow("British") << false << QByteArray("UsEnglish=0\nRecorderOpen=0\n");
+    }
     void firstRunAsksBeforeTheMenuAndTheNextStartAsksNothing()
     {
+        QFETCH(bool, american);
+        QFETCH(QByteArray, stored);
         int asked = 0;
         world->respond([&](QWidget* w) {
             ++asked;
@@ -123,13 +134,13 @@
             VirtualClock::advance(20);
             QVERIFY(!box->Timer1->isEnabled());
             QCOMPARE(QApplication::focusWidget() == box->Command1 || QApplication::focusWidget() == box->Command2, false);
-            click(box->Command2); // American
+            click(american ? box->Command2 : box->Command1);
         });
         StartRoutine(QStringLiteral("/opt/pindlewick"));
         QCOMPARE(asked, 1);
-        QCOMPARE(storedPreferences(), QByteArray("UsEnglish=1\nRecorderOpen=0\n"));
+        QCOMPARE(storedPreferences(), stored);
         const Shared& s = shared();
-        QVERIFY(s.UsEnglish);
+        QCOMPARE(s.UsEnglish, american);
         QVERIFY(Windows::get<Menu>().isVisible());
         QVERIFY(Windows::get<Menu>().Timer1->isEnabled());
 
@@ -138,7 +149,29 @@
         shared() = Shared{};
         StartRoutine(QStringLiteral("/opt/pindlewick"));
         QCOMPARE(asked, 1);
-        QVERIFY(shared().UsEnglish);
+        QCOMPARE(shared().UsEnglish, american);
+    }
+
+    // The store deleted between two starts: the question comes back, and the
+    // latest answer is the one kept.
+    void aDeletedStoreAsksAgainAndKeepsTheNewAnswer()
+    {
+        Answers answers;
+        answers.install(*world);
+        int starts = 0;
+        for (const bool american : {true, false, true}) {
+            Windows::destroyAll();
+            shared() = Shared{};
+            QFile::remove(preferences::path()); // none yet the first time
+            answers.american = american;
+            StartRoutine(QStringLiteral("/opt/pindlewick"));
+            ++starts;
+            QCOMPARE(answers.asked, starts);
+            QCOMPARE(storedPreferences(),
+                     QByteArray(american ? "UsEnglish=1\nRecorderOpen=0\n" : "UsEnglish=0\nRecorderOpen=0\n"));
+            QCOMPARE(shared().UsEnglish, american);
+        }
+        QVERIFY(answers.messages.isEmpty());
     }
 
     void storedAmericanEnglishStartsWithAmericanSoundsButBritishPictures()
@@ -162,6 +195,24 @@
             QCOMPARE(QSize(tw::width(q), tw::height(q)), QSize(Menu::QuarterWidth, Menu::QuarterHeight));
     }
 
+    void storedBritishEnglishAsksNothingAndStaysBritish()
+    {
+        const QByteArray stored("UsEnglish=0\nRecorderOpen=1\n");
+        writePreferences(stored);
+        Answers answers;
+        answers.american = true; // the wrong answer, should the question come up
+        answers.install(*world);
+        StartRoutine(QStringLiteral("/opt/pindlewick"));
+        QCOMPARE(answers.asked, 0);
+        const Shared& s = shared();
+        QVERIFY(!s.UsEnglish);
+        QVERIFY(s.RecorderOpen);
+        QVERIFY(s.SoundsFolder.startsWith(s.AppFolder));
+        QVERIFY(s.SoundsFolder != QStringLiteral("/opt/pindlewick/Sounds_US/"));
+        QCOMPARE(s.PicturesFolder, QStringLiteral("/opt/pindlewick/Pictures/"));
+        QCOMPARE(storedPreferences(), stored);
+    }
+
     void programFolderGetsExactlyOneSlash_data()
     {
         QTest::addColumn<QString>("folder");
@@ -185,6 +236,8 @@
         QTest::addColumn<bool>("recorderOpen");
         using R = preferences::ReadResult;
         QTest::newRow("both read") << QByteArray("UsEnglish=1\nRecorderOpen=1\n") << int(R::Read) << true << true;
+        QTest::newRow("both read, both off") << QByteArray("UsEnglish=0\nRecorderOpen=0\n") << int(R::Read) << false << false;
+        QTest::newRow("both read, first off") << QByteArray("UsEnglish=0\nRecorderOpen=1\n") << int(R::Read) << false << true;
         QTest::newRow("second damaged") << QByteArray("UsEnglish=1\nRecorderOpen=maybe\n") << int(R::ValueUnreadable) << true << false;
         QTest::newRow("first damaged, second read") << QByteArray("UsEnglish=?\nRecorderOpen=1\n") << int(R::ValueUnreadable) << false << true;
         QTest::newRow("second missing") << QByteArray("UsEnglish=1\n") << int(R::ValueUnreadable) << true << false;
